The burst test under Wine reads the whole page of the view, but it uses only the running mark of each record. The view could show a wrong exit code, number, parent ID or process ID for a process of the burst, and the test would still pass as long as the log is right.

Please make the test also hold the view to the burst. Each burst process should appear there as ended with its own exit code, and the log should give the same number, parent and process ID that the view showed for it, and for Tolvane itself.

The wait for the finished burst matches each record line of the screen against the `row` pattern. That pattern has five groups: the running mark, the number, two eight-digit hex fields and a last eight-digit hex field. The check then reads only `match[1]`, to count the records marked with a star. The other four groups are captured and never looked at, so the test proves that the lines have the right form and that one record is running, and nothing about the values.

That matters because the view is a second output of the program beside the log. The log's fields are read by name through the groups of `LogRecordPattern`, but a fault in how the view prints a record would go unnoticed. A process that is too brief for any scan is a likely place for such a fault, since everything known about it comes from the job's reports.

Take the child with exit code 14, and suppose that the view prints `00000000` for it instead of `0000000e`. Under the present lines its mark is a blank, `running` stays at 1 for Tolvane, and the screen is accepted. Under the new lines this record is stored under code 0, the lookup of 14 finds nothing, and the screen is refused with "no ended record with exit code 14". If it never changes, the wait fails at its deadline with that reason.

I put the exit code check inside the screen check and not after it. The wait polls, so if the view clears the star a moment before it prints the exit code, the next poll sees the finished line. A check made once on the accepted screen would turn that harmless moment into a failure. The deadline stays `PatienceSeconds`, and only what counts as finished becomes stricter.

The expected codes come from a small function, `BurstCodes`, which gives 3 for the burst parent, 10 + i for each child and 50 + i for each grandchild. With 20 children and 7 grandchildren that makes 28 codes. The page has `ExpectedTotal` records, which is 29, and exactly one of them must be running, so 28 are ended. If all 28 expected codes are present among 28 ended records, none can occur twice and no foreign code can be there. A separate check for duplicates would therefore be redundant.

For the comparison with the log I need a key that both sides share. Process IDs can be reused within the burst, so they do not identify a record safely. The exit code does, because the burst gives every process its own. Tolvane is the exception, because it is still running when the screen is read and has no final exit code. I keep its record under `StillRunning`, which is -1, a value that no burst process ends with.

What I compare is the number, the parent ID and the process ID, joined into one text by `Identity`. The text is put in lower case, because the log prints hex digits in capitals while the view's exit code column uses small ones. As an example, a view line with number 7, parent `0000012c` and process `00000148` and a log line with `No:7`, `ParentID=0000012C` and `ProcessID=00000148` both give "number 7, parent 0000012c, process 00000148". If the view showed `00000128` as the parent, the present lines would accept it, while the new expectation fails and prints both texts.

One assumption deserves to be stated. I read the first two hex fields of the view as the parent and then the process ID. The log line has the parent ID, process ID, handle, subprocess number and exit code in that order, and `row` has the same sequence of field shapes, so the view's columns probably follow it. The first run under Wine still has to confirm this, and the two texts in the message would show swapped columns at once.

I leave the third hex field and the decimal field after it out of the comparison. `row` does not capture them, and by the same reading they are the handle and the subprocess number, whose values this test does not know in advance. I also leave the name alone, because the view shortens long names and the comparison would then depend on that shortening as well.

The records are copied to `viewRecords` only when the screen is accepted. If the wait times out, the map stays empty, each lookup in the log loop finds nothing, and the test goes on to its log checks without a second wave of failures about the same screen. This suits the way these runs work, where a failed check is reported and the run continues so that one run shows each fault it has.

In the log loop the test for Tolvane's own path now has a name, `tolvaneItself`, because it decides both the key for the view and the branch that follows. The branch itself keeps its condition and its content. A log line whose exit code the view did not show is passed over at this point, since the log's own checks probably report an unexpected or missing code and a second message would add nothing.

The test should therefore pin down two things. The view must end up with one ended record for each of the 28 burst codes, and each record found on both sides must carry the same number and IDs. The present conditions on the total and on the single running record stay as they are. The comment at the top has to mention the view's exit codes and the comparison, since it describes what the run waits for before Esc. Two standard headers are also needed, `<cctype>` for the lower case and `<string>` for the new function's own use of strings.

@@ -2,14 +2,17 @@
 // Tolvane as its child and, once the view is up, a burst parent (the worker
 // in its burst role) that starts 20 children of 10 to 50 ms, the first 7
 // with a grandchild each. Too brief for any scan, they are recorded from
-// the job's reports: once the view counts them all and shows none running,
-// Esc stops Tolvane and the log must hold the 28 processes with their
-// parents and exit codes.
+// the job's reports: once the view counts them all and shows each ended
+// with its exit code, Esc stops Tolvane and the log must hold the 28
+// processes with their parents and exit codes, under the numbers and IDs
+// that the view showed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/end_to_end/wine_checks.h"
@@ -26,6 +29,27 @@
 constexpr int Children = 20;
 constexpr int Grandchildren = 7;
 constexpr int ExpectedTotal = 1 + 1 + Children + Grandchildren;  // Tolvane, the burst
+
+// Stands in for the exit code of the record that the view shows running.
+constexpr int StillRunning = -1;
+
+// The exit codes of the whole burst, each the code of one process.
+std::vector<int> BurstCodes() {
+  std::vector<int> codes{3};
+  for (int i = 0; i < Children; ++i) codes.push_back(10 + i);
+  for (int i = 0; i < Grandchildren; ++i) codes.push_back(50 + i);
+  return codes;
+}
+
+// A record's number and IDs as one text, in lower case, so that a line of
+// the view and a line of the log give the same text for the same record.
+std::string Identity(const std::string& number, const std::string& parentId,
+                     const std::string& processId) {
+  std::string text = "number " + number + ", parent " + parentId + ", process " + processId;
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
 
 using WineEvents = WineRun;
 
@@ -59,7 +83,13 @@
       FirstPatienceSeconds));
   WriteText(folder + "/release-burst", "");
 
-  // Every record on the page, and only Tolvane still running.
+  // Every record on the page, only Tolvane still running, and each process
+  // of the burst ended with its own exit code. The records of the accepted
+  // screen are kept by exit code, to be compared with the log's; there are
+  // none when no screen was accepted.
+  std::map<int, std::string> viewRecords;
+  // Groups: the running mark, the number, the parent, the process ID and
+  // the exit code.
   const std::regex row("^([* ])([0-9]+) +(" + Hex8 + ") (" + Hex8 + ") " + Hex8 +
                        " [0-9]+ +([0-9a-f]{8}) .*$");
   WaitForScreen(
@@ -70,18 +100,30 @@
                     "Total recorded processes=" + std::to_string(ExpectedTotal), why))
           return false;
         int running = 0;
+        std::map<int, std::string> shown;
         for (std::size_t index = 4; index < 4 + ExpectedTotal; ++index) {
           std::smatch match;
           if (!std::regex_match(screen[index], match, row)) {
             *why = "line " + std::to_string(index) + " '" + screen[index] + "' is not a record";
             return false;
           }
-          if (match[1] == "*") ++running;
+          const bool isRunning = match[1] == "*";
+          if (isRunning) ++running;
+          const int code = isRunning ? StillRunning
+                                     : static_cast<int>(std::stoul(match[5].str(), nullptr, 16));
+          shown[code] = Identity(match[2].str(), match[3].str(), match[4].str());
         }
         if (running != 1) {
           *why = std::to_string(running) + " records running, not Tolvane's alone";
           return false;
         }
+        for (int code : BurstCodes()) {
+          if (shown.count(code) == 0) {
+            *why = "no ended record with exit code " + std::to_string(code);
+            return false;
+          }
+        }
+        viewRecords = shown;
         return true;
       },
       PatienceSeconds);
@@ -112,7 +154,14 @@
                       pid = match[RecordProcessId], path = match[RecordFilePathName];
     const bool timed = match[RecordUseMinutes].matched;
     const int code = static_cast<int>(std::stoul(match[RecordExitCode].str(), nullptr, 16));
-    if (std::regex_match(path, std::regex(tolvanePath))) {
+    const bool tolvaneItself = std::regex_match(path, std::regex(tolvanePath));
+    // The same record as in the view, where Tolvane was the one running.
+    const auto inView = viewRecords.find(tolvaneItself ? StillRunning : code);
+    if (inView != viewRecords.end()) {
+      EXPECT_EQ(inView->second, Identity(match[RecordNo].str(), parent, pid))
+          << "log line " << index + 1 << ": the view showed this record otherwise";
+    }
+    if (tolvaneItself) {
       tolvaneParent = parent;
       EXPECT_TRUE(handle == "Open" && !timed)
           << "log line " << index + 1 << ": Tolvane itself not running";
